The rig memory benchmark is harder to read than its job requires. Entering the plug-in's classes is hidden in a static flag that is computed only to be discarded. The measurement stops and restarts the clock around set-up and readings, although the benchmark runs a single iteration. Both should read as plain steps, with the same counters, the same timed work and the same failure behaviour, so that what is measured is obvious.

Two pieces of this benchmark are more roundabout than what they do. RegisterPlugInClasses wants to enter each descriptor from LibClassDesc in the class directory, but it does so inside a lambda that initialises a static bool called done. The lambda always returns true, and the following (void)done exists only to keep the compiler quiet. BM_BuildAndDeleteRigs has a similar problem: the reset, the undo clearing and both memory readings sit inside the timed loop. It therefore needs two PauseTiming and ResumeTiming pairs, and rss and growth must be declared outside the loop with dummy zeros.

The static flag guards against entering the classes twice, but the directory already handles that: ClassDirectory::AddClass does nothing and answers true when it gets the same descriptor again. A plain for loop is therefore enough. I considered std::call_once, but it would only be another guard for a case that is harmless. The cost is that a later call walks the descriptors again. That is a small number of lookups next to building and deleting rigs, even if it falls inside the timed part, as it probably does through RunScript.

For the measurement, the registration says Iterations(1), so the loop body runs once per call of the function. Google Benchmark times only the loop, so statements before it and after it are untimed without any pausing. Moving ResetScene, ClearUndoBuffer and the first reading ahead of the loop, and the second reading behind it, keeps their order relative to the script. A scoped pause object would also remove the paired calls, but it would keep the set-up inside a loop that does not need it. The new layout does depend on the single iteration: with several, the scene would be reset only once and the growth would cover all of them. A short comment should say so next to the code.

Take the argument 10. Under the present lines the clock starts, pauses for the reset and the first reading, resumes for ten cycles, pauses for the second reading and resumes again before the loop ends. Under the new lines the reset and the first reading come first, the clock covers the ten cycles, and the second reading follows. If the readings were 100 and 130 megabytes, both forms would report rss_MB as 130 and growth_MB as 30. The argument 50 follows the same path with a longer script.

The failure path needs care. When RunScript answers false, the function calls SkipWithError and returns from inside the loop, so neither counter is set. I keep that return instead of a break, because a break would reach the counter assignments after the loop. No separate test seems worthwhile for a benchmark. A check of the result should confirm that both arguments still report rss_MB and growth_MB, and that a failing script still ends with the error "the script failed".

@@ -33,12 +33,9 @@
 // The plug-in's classes in the host's class directory, so that scripts reach them by name (as after loading it).
 void RegisterPlugInClasses()
 {
-    static const bool done = [] {
-        for (int i = 0; i < LibNumberClasses(); ++i)
-            ClassDirectory::GetInstance().AddClass(LibClassDesc(i));
-        return true;
-    }();
-    (void)done;
+    // Entering a class again does nothing, so this may be called before every script.
+    for (int i = 0; i < LibNumberClasses(); ++i)
+        ClassDirectory::GetInstance().AddClass(LibClassDesc(i));
 }
 
 // Runs the text as one statement; false with the error on standard error when it fails.
@@ -60,24 +57,19 @@
     const int cycles = static_cast<int>(state.range(0));
     const std::wstring loop = L"(for i = 1 to " + std::to_wstring(cycles) +
                               L" do (r = Rig(); r.type = #Biped; r.face = true; r.CreateRig(); delete objects))";
-    double rss = 0, growth = 0;
+    // Registered with one iteration, so the set-up stands before the loop and the reading after it, both untimed.
+    GetCOREInterface()->ResetScene();
+    theHold.ClearUndoBuffer();
+    const double before = ResidentMegabytes();
     for (auto _ : state) {
-        state.PauseTiming();
-        GetCOREInterface()->ResetScene();
-        theHold.ClearUndoBuffer();
-        const double before = ResidentMegabytes();
-        state.ResumeTiming();
         if (!RunScript(loop)) {
             state.SkipWithError("the script failed");
             return;
         }
-        state.PauseTiming();
-        rss = ResidentMegabytes();
-        growth = rss - before;
-        state.ResumeTiming();
     }
+    const double rss = ResidentMegabytes();
     state.counters["rss_MB"] = rss;
-    state.counters["growth_MB"] = growth;
+    state.counters["growth_MB"] = rss - before;
 }
 BENCHMARK(BM_BuildAndDeleteRigs)->ArgName("cycles")->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
